The two-clients test is meant to judge what comes back, but returned datagrams are only counted, and both clients send identical datagrams and identical stream bytes. A reply that is damaged, repeated in place of another, or swapped between the clients can therefore pass unnoticed. The test should fail in those cases, because mixed-up buffers are what it exists to catch.

Downstream recovers the Host pointer from the blob and increments delivered. Its data and len parameters are commented out, so the test never looks at the bytes. On the sending side, datagram i is 1000 bytes of the value i for either client, and each stream is kStreamBytes of 0x5A. Even a check of the contents could not tell one client's traffic from the other's, although a confusion of buffers between two loops is the fault this test should expose.

Two cases show the gap. Suppose a buffer is reused too early and datagram 7 comes back carrying the bytes of datagram 8. Today delivered still rises by one for each arrival and reaches kDatagrams, which is 40, so nothing is noticed. Likewise, if the first client receives the second client's datagram 7 under its own blob, the bytes are exactly what it sent itself. With the new checks, the first case reports datagram 8 as returned twice, and the second fails because the payload names another Host.

The traffic needs an identity that both the sender and the callback can compute. The callback already gets its Host through the blob, so I put the same pointer at the front of the payload and keep the index as the fill of the remaining bytes. One helper, Payload, builds the datagram for sending and rebuilds it for comparison, so the two cannot drift apart. A number per client stored in Host would also work, but the test body would have to assign it, while the address is already unique. For the stream I use testing_support::Stream seeded with the same address. Its seed is combined with 1, so seeds that differ only in the lowest bit would coincide, but two Host objects lie much further apart than that. Pseudo-random bytes also reveal chunks swapped within one stream, which a constant 0x5A hides.

The index comes from the last byte received, so an empty datagram must not be read and an index of 40 or more must not reach the array. Both count as unknown datagrams and fail. I do not require any order of arrival, since the test has no need to promise one. The returned flags can be plain bools because each Host's datagram callbacks run on the thread driving its own loop, and no other thread reads the flags. They must not introduce a data race of their own in a sanitizer build.

The counter still rises for every arrival, including a bad one. A wrong datagram then fails at once with its own message, and the wait for the count does not run into its deadline because of it. If the count is 40 and every arrival is known and new, all 40 datagrams of that client have come back exactly once. The payload length stays at 1000 bytes and the stream length at kStreamBytes, so the load on the tunnel keeps its size.

@@ -29,6 +29,7 @@
   sockaddr_storage server{};
   sockaddr_storage target{};
   std::atomic<size_t> delivered{0};
+  bool returned[kDatagrams] = {};  // which datagrams came back; the client's loop thread only
   doze_client_t client{};
 };
 
@@ -42,10 +43,26 @@
 
 void ConnClosed(void* /*unused*/, doze_client_conn_t* /*conn*/) {}
 
+// Datagram `i` of one client: its host's address, then `i` in every byte, so that no two datagrams
+// of the test are alike.
+std::vector<uint8_t> Payload(const Host* host, size_t i) {
+  std::vector<uint8_t> payload(1000, static_cast<uint8_t>(i));
+  std::memcpy(payload.data(), &host, sizeof(host));
+  return payload;
+}
+
 void Downstream(uint64_t /*token*/, const sockaddr* /*target*/, const void* blob,
-                const uint8_t* /*data*/, size_t /*len*/) {
+                const uint8_t* data, size_t len) {
   Host* host = nullptr;
   std::memcpy(&host, blob, sizeof(host));
+  const std::vector<uint8_t> received(data, data + len);
+  const size_t i = received.empty() ? kDatagrams : received.back();
+  const bool known = i < kDatagrams && received == Payload(host, i);
+  EXPECT_TRUE(known) << "not a datagram this client sent, " << len << " bytes";
+  if (known) {
+    EXPECT_FALSE(host->returned[i]) << "datagram " << i << " came back twice";
+    host->returned[i] = true;
+  }
   host->delivered++;
 }
 
@@ -58,7 +75,7 @@
       0);
   const Host* blob = &host;
   for (size_t i = 0; i < kDatagrams; i++) {
-    const std::vector<uint8_t> payload(1000, static_cast<uint8_t>(i));
+    const std::vector<uint8_t> payload = Payload(&host, i);
     ASSERT_EQ(doze_client_send_udp(&host.client, 1, testing_support::Sa(host.server),
                                    datagram_target, payload.data(), payload.size(), &blob,
                                    sizeof(blob)),
@@ -66,7 +83,9 @@
   }
   const int app = testing_support::ConnectTo(listener);
   ASSERT_GE(app, 0);
-  std::vector<uint8_t> bytes(kStreamBytes, 0x5A);
+  // Seeded by the host's address: each client's stream is its own.
+  std::vector<uint8_t> bytes(kStreamBytes);
+  testing_support::Stream(reinterpret_cast<uintptr_t>(&host)).Fill(bytes.data(), bytes.size());
   std::vector<uint8_t> back(kStreamBytes);
   *stream_ok = testing_support::SendAll(app, bytes.data(), bytes.size()) &&
                testing_support::RecvExactly(app, back.data(), back.size()) && back == bytes;
